When the renewal of one passed recurring appointment fails on its own rows, the pass stops there, and every appointment after it in the list stays unrenewed. Because the same row fails again in each later pass, one bad row can hold up the others for good, and their next dates never appear. A pass should still renew the remaining appointments after such a failure, and still report -1 so that callers notice. If the database refuses the write lock or the commit, the pass should stop at once, as it does today, rather than wait again for each row.

`renewPassedAppointments` goes through `passed` in sorted order and calls `renewChain` once per row. Each call opens its own `WriteTransaction`, so a chain is either renewed completely or left as it was. The loop treats any negative result the same way: it logs the row and returns -1. The chains that come later in `passed` are not tried at all.

That is harsher than the transactions require. The chains do not depend on each other, and the ones before the failing row are already committed. The order also makes it worse over time. Once the earlier chains are renewed, the failing row comes first among the old rows that are left, so the next pass runs into it again before it reaches anything else. As long as the cause lasts, the rows behind it get no next occurrence.

The obvious remedy is to replace the early return with a `continue`, but `renewChain` returns -1 for two different situations. One is a failure with this chain's rows: `find` reports `failed`, `lockForRenewal` or `readChainUid` returns false, or `insert` or `setChainUid` does not succeed. The other is that the store refuses the write as a whole: the transaction does not open or the commit fails. In the second situation the next chain very probably meets the same obstacle. `TerminStore` waits up to 5000 milliseconds for another program's write by default, so carrying on blindly with 500 rows could block the planner window for a very long time.

So the two situations have to be told apart where they arise. I could use a second negative number such as -2, but then the loop has to know what each number means, and the count shares one `int` with the error codes. I prefer a small `ChainResult` that holds a `ChainOutcome` and the number of rows inserted. `Settled` covers both a renewed chain and one that needs nothing, `ChainFailed` lets the loop go on, and `StoreFailed` ends it. Both types stay local to this source file, so the declaration that callers use is untouched.

Take three daily rows with IDs 4, 9 and 12, all on day 46361, with today being 46363. A daily chain from 46361 gains a locked row for 46362 and a live one for 46363, which is two rows. Suppose that the insert for ID 9 fails. At present ID 4 gains its two rows, ID 9 is rolled back, the function returns -1, and ID 12 is never looked at. With the new lines ID 4 gains two rows, ID 9 is rolled back just the same, ID 12 gains its two rows, and the function then returns -1.

Now suppose instead that another program holds the write lock when ID 4 is tried. The transaction does not open, so today the pass returns -1 after one wait. With the new lines `renewChain` gives `StoreFailed`, the loop breaks, and the result is again -1 after that one wait. IDs 9 and 12 are left for the next pass, which is right because nothing suggests that they would fare better at this moment.

The return value must stay -1 even when most chains went through. The monitor, the planner's list and the sync engine all test for a result below zero, and a positive count would hide the failing row from them. A result of -1 although some rows were inserted is nothing new either, since chains before the failing one are already committed today. What a caller can notice is that more rows may have been inserted by the time it sees -1.

Going on after `ChainFailed` is safe for the data because `renewChain` returns without committing, and the destructor of `WriteTransaction` rolls the chain back. The original row therefore does not remain locked without a successor. The next call reads its own row again under a fresh write lock, as every call already does.

The log needs some care, because a damaged file could now make many chains fail in one pass. I keep the existing warning, with its row ID and `lastError()`, for the first failure only, and write one further line with the number of failed rows when there is more than one. The text for the user comes from `lastError()`, which describes the last statement that failed, so after several failures it may belong to a later row than the one in the first warning. I find that acceptable, since either reason is a true one.

A test should use a table whose constraint refuses the new rows of one chain in the middle of the order. It should check that the result is -1, that the refused chain is unchanged, and that the chains on both sides of it have their live row today or later. A second call should return -1 again and insert nothing more. Another test should hold the write lock from a second connection with several passed rows and a short busy timeout, and check that the call returns -1 after about one timeout instead of one per row.

@@ -65,35 +65,47 @@
     return next;
 }
 
+// How the renewal of one chain ended.
+enum class ChainOutcome {
+    Settled,     // renewed, or found to need nothing
+    ChainFailed, // its rows could not be read or written; other chains may still go through
+    StoreFailed  // the write lock or the commit was refused; the next chain would likely meet the same
+};
+
+struct ChainResult {
+    ChainOutcome outcome = ChainOutcome::Settled;
+    int inserted = 0; // the rows the chain gained
+};
+
 // Renews the row with this ID and its whole backlog in one write transaction. Each occurrence
 // that still lies before today goes in locked, exactly as the next restarted pass would leave it
-// after renewing it in turn. Returns the rows inserted, or -1 on failure.
-int renewChain(TerminStore& store, qint64 id, qint64 today, const QString& nowText) {
+// after renewing it in turn. A chain that fails is left as it was.
+ChainResult renewChain(TerminStore& store, qint64 id, qint64 today, const QString& nowText) {
     TerminStore::WriteTransaction transaction(store);
     if (!transaction.isOpen())
-        return -1;
+        return {ChainOutcome::StoreFailed};
     // Read again under the write lock: the other program may have renewed or the user changed it.
     const TerminStore::FoundRow row = store.find(id);
     // A failed read is no sign that the row needs nothing: the chain would stay unrenewed.
     if (row.failed)
-        return -1;
+        return {ChainOutcome::ChainFailed};
     if (!row)
-        return 0;
+        return {};
     const std::optional<PassedOccurrence> passed = passedOccurrence(*row, today);
     if (!passed)
-        return 0;
+        return {};
     std::optional<qint64> day = Folgedatum(passed->day, passed->digit);
     if (!day)
-        return 0;
+        return {};
     // Under the write lock, right after the row was read again, nothing can have changed its
     // flag; so the lock goes in whatever the flag is stored as (a number or a BLOB that reads
     // as 0 would be missed by matching it), and no such chain is left unrenewed.
     if (!store.lockForRenewal(id))
-        return -1;
+        return {ChainOutcome::ChainFailed};
     // Every occurrence stays in its chain: calendars know the chain by this UID.
     QString uid;
     if (!store.readChainUid(id, uid))
-        return -1;
+        return {ChainOutcome::ChainFailed};
 
     int inserted = 0;
     while (day) {
@@ -103,11 +115,13 @@
             occurrence.sysGesperrt = QStringLiteral("1");
         const std::optional<qint64> newId = store.insert(occurrence);
         if (!newId || (!uid.isEmpty() && !store.setChainUid(*newId, uid)))
-            return -1;
+            return {ChainOutcome::ChainFailed};
         ++inserted;
         day = after;
     }
-    return transaction.commit() ? inserted : -1;
+    if (!transaction.commit())
+        return {ChainOutcome::StoreFailed};
+    return {ChainOutcome::Settled, inserted};
 }
 
 } // namespace
@@ -131,15 +145,24 @@
 
     const QString nowText = numtext::fixed5(now);
     int inserted = 0;
+    int failures = 0;
     for (const Passed& row : passed) {
-        const int renewed = renewChain(store, row.id, today, nowText);
-        if (renewed < 0) {
+        const ChainResult result = renewChain(store, row.id, today, nowText);
+        if (result.outcome == ChainOutcome::Settled) {
+            inserted += result.inserted;
+            continue;
+        }
+        // The first failure is told in full, the others only by their number.
+        if (++failures == 1)
             qCWarning(lcRenewal, "Renewing row %lld failed: %s", row.id, qUtf8Printable(store.lastError()));
-            return -1;
-        }
-        inserted += renewed;
+        // A chain that fails by itself does not hold up the others. A store that takes no write
+        // ends the pass: each further chain could wait out the whole busy timeout again.
+        if (result.outcome == ChainOutcome::StoreFailed)
+            break;
     }
-    return inserted;
+    if (failures > 1)
+        qCWarning(lcRenewal, "Renewing failed for %d rows in this pass", failures);
+    return failures > 0 ? -1 : inserted;
 }
 
 } // namespace moravel
